A filter row in the tree shows a name and an icon, and the icon says only whether the filter has any conditions. To learn what a filter selects, or which conditions the filters above it bring along, the user has to open the filters one after another. Resting the mouse on a filter should show a tool tip with its full path, its conditions in readable form and how they are joined, the conditions of the filters above it, and its hot key if it has one. Long condition lists should be shortened. The root row gets no tool tip.

The model answers four roles in the switch of `data`: the text, the icon, the image number and the expand flag. Anything else, `Qt::ToolTipRole` included, falls into `default` and comes back as an empty `QVariant`, so a view has nothing to show when the mouse rests on a row. The only thing the row says about the content of a filter is image 0 or image 2, which means "some line has text" or "no line has text".

That is thin for this tree, because a filter here is more than its own list. A child filter narrows its parent, and the conditions of the filters above it can be applied together with its own. A user who looks at a name two levels down has to open each level to know what the selection will be. All of that data is already in the store, so the model can answer it.

The natural place is the existing `data` switch, with a new case for `Qt::ToolTipRole`. It is a standard role, so item views ask for it by themselves and a sorting proxy passes it through to its source. No declaration has to change and no caller has to do anything. A custom role would need a new enumerator and a view that knows it, which is more work for the same result.

The condition text needs some care. The lines are stored as field name, "=", an operator character and the value, so "Year=>1999" shown raw reads like a "=>" operator, and "Date=D30" is hardly readable at all. The program has `ConditionsToText`, which uses the captions of the catalogue's fields, but it needs a `TSDataBase`, and this model is given only a `TFilter`. I therefore keep the field name as it is stored and only set the parts apart: "Year > 1999", "Genre = *боевик*", and a number of last days for `D`. Replacing field names by captions would mean handing the catalogue to the model, which is a separate decision.

A line that does not have that form must not disappear from the tool tip, because the user may be looking for exactly such a line. `ConditionHint` returns it unchanged when there is no "=", when nothing stands before the "=", when nothing follows it, or when the operator character is unknown. An empty value is not such a case: "Genre==" has its operator, and it is shown as the field and the operator with nothing after them.

Operators and names also bring in "<", ">" and "&". Qt guesses whether a tool tip is rich text, and a filter whose name looks like a tag could be swallowed by that guess. I settle the format instead of leaving it to the guess: the tool tip is always rich text and begins with the path in bold. Every piece of stored text goes through `HintText`, which converts it with `codepage::ToQString` and then calls `toHtmlEscaped`.

The next question is how to find the filters above a row. Following `ParentIndex` in the store looks obvious, but damaged links can form a ring, and then that walk needs its own limit. `shapes_` already holds the placement that the tree shows, in which a filter from a ring probably ends up under the root as `PlaceFilterNodes` promises. Walking `parentId` in `shapes_` therefore ends at the root, and the path in the tool tip matches the rows the user sees.

The price of using `shapes_` is that it can briefly be behind the store, namely after an edit and before the model is told about it. The row itself is covered by the check above the switch, which returns an empty value when the filter is gone. For the filters above it I look up each one with `store_->Find` and skip it when the result is null, so a deleted ancestor is left out instead of being dereferenced. The next request for the tool tip reads everything afresh.

The count of lines with text is now needed twice, once for the icon and once for the tool tip. If each had its own rule, a row could show the "no conditions" icon while its tool tip lists something. I put the rule into `ConditionCount` and let the image test use `ConditionCount(*filter) > 0`. For a filter with the lines "" and "Year=>1999" the image is 0 today and stays 0, and for a filter with only empty lines it stays 2.

Here is a full example. Filter 4 is named "Боевики", its lines are "Genre==*боевик*" and "Year=>1999" joined by AND, and it lies under filter 2, "Кино", with the line "Country==USA". Filter 4 sits in hot-key slot 3. Today its tool tip role gives an empty `QVariant`. With the new case it gives "Кино / Боевики" in bold, then "Условия (все):" with "Genre = *боевик*" and "Year > 1999". After that come "Условия вышестоящего фильтра «Кино»:" with "Country = USA", and last "Горячая клавиша: Alt+3". The single line of "Кино" gets no "(все)", because one condition is not joined with anything.

Length is the other practical limit. A filter with dozens of lines would give a tool tip taller than the screen, so each filter shows at most `kHintConditions` lines, which is 10, and then the number of lines left out. With 12 lines with text the list ends in "ещё 2", and with exactly 10 there is no such ending. The limit applies to each filter and not to the whole tool tip, so a deep chain of long filters can still be tall. I accept that, because dropping an ancestor silently would misstate what is applied.

The hot key comes from `FastAccessSlotOf`. I take a negative result to mean no slot, which is probably what it returns, since a free slot is stored as -1, and I print the digit for anything from 0 up. Slot 0 is a valid digit, so the test has to be `slot >= 0` and not a test for non-zero. The modifier is Alt, because Alt with a digit is what selects a filter in this program.

`FilterChanged` emits `dataChanged` for the one row, while the tool tips of the rows below now repeat that filter's name and conditions. I do not widen the signal. Views read a tool tip when they are about to show it and do not keep it, so the rows below give the new text at the next hover, and extra signals would only cause repaints and proxy work. The comment there should say so, because the dependency is new.

A test should read `Qt::ToolTipRole` for the root and expect an invalid value, then check a child with a parent that has conditions, in both the AND and the OR form. It should also cover a name containing "<b>" to pin the escaping, a line without "=" that stays as written, and 10 against 11 conditions for the shortening. Two filters whose parents form a ring should still give a tool tip, and a filter in slot 0 should show "Alt+0". The checks on the image number should pass as they are, since the rule behind them does not change.

@@ -4,16 +4,97 @@
  * and ordered children), read from the store through PlaceFilterNodes, and every data read looks
  * the filter up in the store again. After the store changes, Apply checks the change it is told
  * against a fresh read. It turns that change into row removals and a row move, or into a reset
- * when the two disagree, while FilterChanged covers a filter's text or conditions.
+ * when the two disagree, while FilterChanged covers a filter's text or conditions. The tool tip of a
+ * filter tells what its row has no room for: its path, its conditions, those of the filters above it
+ * and its hot key.
  */
 #include "FilterTreeModelU.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CategoryTreeU.h"
 #include "CodePageQtU.h"
+#include "CodePageU.h"
 #include "FilterU.h"
 #include "TreeRulesU.h"
+
+namespace {
+
+// ---- The tool tip of a filter -------------------------------------------------------------------------------
+
+// The most condition lines a tool tip shows of one filter; a longer list ends with the number left out.
+constexpr int kHintConditions = 10;
+
+// The number of condition lines that have text.
+int ConditionCount(const TFilterObj& filter) {
+  return static_cast<int>(std::count_if(filter.Conditions.begin(), filter.Conditions.end(),
+                                        [](const std::string& line) { return !line.empty(); }));
+}
+
+// Windows-1251 text as a part of the tool tip. The tool tip is rich text, so a "<" of a name or a
+// condition is escaped and never taken for a tag.
+QString HintText(std::string_view text) { return codepage::ToQString(text).toHtmlEscaped(); }
+
+// A condition line with its field, operator and value set apart: "Year=>1999" gives "Year > 1999". The
+// field keeps its stored name, since the model knows no catalogue to take captions from. A line without a
+// field, "=" or a known operator stays as it is written.
+std::string ConditionHint(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size()) return line;
+  const std::string field = line.substr(0, eq);
+  const std::string value = line.substr(eq + 2);
+  switch (line[eq + 1]) {
+    case '=':
+    case '<':
+    case '>': return field + ' ' + line[eq + 1] + ' ' + value;
+    case '!': return field + " <> " + value;
+    case 'D': return field + std::string(" за последние "_w) + value + std::string(" дн."_w);
+    default: return line;
+  }
+}
+
+// Appends the caption and the filter's conditions, one per line; nothing for a filter without conditions.
+// How they are joined is told only when there are several.
+void AddConditions(QStringList& hint, const QString& caption, const TFilterObj& filter) {
+  const int count = ConditionCount(filter);
+  if (count == 0) return;
+  std::string_view joined = ":";
+  if (count > 1) joined = IsOrOperation(filter) ? " (любое):"_w : " (все):"_w;
+  hint << caption + HintText(joined);
+  const QString indent = QStringLiteral("&nbsp;&nbsp;");
+  int left = kHintConditions;
+  for (const std::string& line : filter.Conditions) {
+    if (line.empty()) continue;
+    if (left-- == 0) break;
+    hint << indent + HintText(ConditionHint(line));
+  }
+  if (count > kHintConditions) hint << indent + HintText("ещё "_w) + QString::number(count - kHintConditions);
+}
+
+// The tool tip of the first filter of Chain, which goes on with the filters above it, the nearest first.
+// Slot is its hot-key digit, negative for none.
+QString FilterHint(const std::vector<const TFilterObj*>& chain, int slot) {
+  const TFilterObj& filter = *chain.front();
+  QStringList path;
+  for (const TFilterObj* step : chain) path.prepend(HintText(step->Text));
+  QStringList hint;
+  hint << QStringLiteral("<b>%1</b>").arg(path.join(QStringLiteral(" / ")));
+  if (ConditionCount(filter) == 0) hint << HintText("Нет условий"_w);
+  AddConditions(hint, HintText("Условия"_w), filter);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const QString name = HintText(chain[i]->Text);
+    AddConditions(hint, HintText("Условия вышестоящего фильтра «"_w) + name + HintText("»"_w), *chain[i]);
+  }
+  if (slot >= 0) hint << HintText("Горячая клавиша: Alt+"_w) + QString::number(slot);
+  return hint.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TFilterTreeModel::TFilterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -93,12 +174,20 @@
   // Image 2 is used for the root and for a filter whose condition lines are all empty; any line
   // with text gives image 0.
   int image = 2;
-  if (filter && std::any_of(filter->Conditions.begin(), filter->Conditions.end(),
-                            [](const std::string& line) { return !line.empty(); }))
-    image = 0;
+  if (filter && ConditionCount(*filter) > 0) image = 0;
   switch (role) {
     case Qt::DisplayRole: return codepage::ToQString(filter ? std::string_view(filter->Text) : TCatTree::kRootName);
     case Qt::DecorationRole: return Icons[static_cast<std::size_t>(image)];
+    case Qt::ToolTipRole: {
+      if (!filter) return {};  // the root has nothing to add to its name
+      // The filters above are taken from the rows as shown, not from ParentIndex: damaged links may form
+      // a ring, while the rows always lead up to the root. One already gone from the store is skipped.
+      std::vector<const TFilterObj*> chain{filter};
+      for (auto shape = shapes_.find(id); shape != shapes_.end() && shape->second.parentId > 0;
+           shape = shapes_.find(shape->second.parentId))
+        if (const TFilterObj* above = store_->Find(shape->second.parentId)) chain.push_back(above);
+      return FilterHint(chain, store_->FastAccessSlotOf(id));
+    }
     case kImageRole: return image;
     case kExpandRole: return filter && filter->IsExpand;
     default: return {};
@@ -190,6 +279,7 @@
 }
 
 void TFilterTreeModel::FilterChanged(int id) {
-  // Only a shown row is signalled, for all roles.
+  // Only a shown row is signalled, for all roles. The tool tips of the rows below repeat this filter's
+  // name and conditions, but views read a tool tip only when they show it, so those rows need no signal.
   if (const QModelIndex at = IndexOf(id); at.isValid()) emit dataChanged(at, at);
 }
